Refreshing the directory fonts does not show things as they are now. Inside an archive, entries that another program has added or removed since it was opened are missed, and a refresh that fails on an unreadable archive leaves an empty table under the old caption. Refreshing a folder that no longer holds fonts keeps the previous font paths. When files come or go in a folder, the current position slides onto a different font. A refresh should list what exists now, stay consistent when it fails, and keep the user on the same entry while it exists.

In view modes 1 and 2 `ListFonts` starts by reading the folder again, so a refresh follows the disk. In view mode 3 `rereadFileList` returns at once, because the folder's files must not replace the archive's entries. Nothing takes over that job, so `m_fileList` and `m_storedNames` keep what `enterArchive` or `showArchiveFontEntries` put there. `listArchiveFonts` opens the archive afresh to extract from it, but the rows are still built from the old names.

Take an archive opened as "..", "b.ttf", "c.ttf", with the current position at 2. Another program then removes b.ttf and adds a.ttf. A refresh today keeps the same three entries. The row for b.ttf gets the path of its extracted copy in the temporary folder, which is probably still there from the previous listing, so a font that the archive no longer holds still looks present. The new a.ttf does not appear until the user leaves the archive and enters it again.

The same function has a weak failure path. `resetRows` and `lb_.clear()` run before the extraction, and the caption and `m_listingCount` are set after it. If the archive cannot be read, the exception leaves one empty row, no paths, the old caption and the old count. A window that compares counts then has no sign that the table under it has changed. `enterArchive` already handles this situation better: it shows the names read before the damage, calls `listWithoutFonts` and rethrows.

There is also a plain leftover when only ".." remains. `resetRows` empties the table and the face counts, but `lb_.clear()` sits inside the branch for more than one entry. After a folder loses its last font, the table has one empty row while `path(0)` still returns the first font of the previous listing.

The last gap is the current position. `rereadFileList` keeps the number and checks only that it is not past the end. With "..", "b.ttf", "d.ttf" and position 2, a new a.ttf makes the list "..", "a.ttf", "b.ttf", "d.ttf", and position 2 now means b.ttf. `propertiesRow` derives its row from that number, so Properties would open on b.ttf although the user had chosen d.ttf. With the change, the position becomes 3.

For the archive I read the entries with `readArchiveFontEntries` before extracting, through the same path that `listArchiveFonts` uses today. It reports the entries found before any damage, which the failure path needs. I could instead extract first and then ask `archiveFontEntries` for the contents. However, an archive that had no fonts would then need an extraction call with nothing to extract, and I would have to check what the library makes of that. Reading first costs one more walk over the headers, which should be small beside the extraction.

The simplest update would be to adopt the entries exactly as `readArchiveFontEntries` returns them. They come sorted by name, though, while `showArchiveFontEntries` lists them in archive order after the archive's contents change. A refresh straight after adding a font would then reshuffle the list. So I merge instead: entries that still exist keep their relative order, entries that are gone drop out, and new ones follow at the end. In the example the result is "..", "c.ttf", "a.ttf", with the current position at 1.

The merge compares stored names, not displayed ones, because two different stored names can decode to the same text. An archive can also hold one stored name twice, so a set of names is not enough. `refreshedArchiveRows` counts how often each name occurs and uses up one occurrence per row. It also records the new position while it copies the current row. Searching for the name afterwards could land on the first of two equal entries even when the archive has not changed at all.

When the current entry has disappeared, I keep the rule that `rereadFileList` has now: the number stays, and a number past the end becomes 0. The archive list takes the same rule through `positionWithin`. A position of -1 stays -1, since there was no current entry to follow. For a folder the comparison is by entry text, which is unique within one folder listing.

A name identifies an entry only within one place. If `setFolder` moves to another folder that also has an a.ttf, that is a different file, and the same holds when `chooseFontFiles` goes from an archive to the folder around it. In both cases the position keeps its number as it does today. `setFolder` on the folder already shown counts as a refresh and follows the entry. Leaving an archive with ".." needs nothing extra, because the position is 0 before and after.

The failure path now covers both steps. If reading raises, the entries found so far are merged in and `listWithoutFonts` gives each one a blank row, a fresh caption and a new listing count, and then the error goes on to the caller. If the extraction call itself raises, the entries stay and their rows become blank in the same way. Two effects are noticeable: entries behind the damage leave the list, and an archive listed without any fonts is now opened on refresh too, so it can raise an error where it used to be skipped.

During extraction the listing still has to be empty, as it is today. The library's callback can let paint events run, and the old paths may point at copies that are just being overwritten. For that reason `listArchiveFonts` clears the rows and paths before it extracts. `ListFonts` then builds paths for whatever entries there are, and with no entries the loop leaves `lb_` empty, which also cures the stale path.

The header stays as it is, so no private member can be added. The shared row building therefore lives in a small struct and free functions in an unnamed namespace, and the member functions copy the result into their fields. `enterArchive` and `showArchiveFontEntries` use the same builder, which keeps displayed and stored names in step in one place. `storedEntryName` relies on that pairing when the archive commands ask which entry a row means. Both functions still end with the position at 0.

Tests should change an archive on disk between entering it and calling `ListFonts`, then compare `fileList()`, `storedEntryName`, the paths and `currentPosition()`. A second refresh without changes must alter none of these, including for an archive with a repeated name. Another case should truncate the archive, expect the error, and check the blank rows, the caption and the raised `listingCount()`. For folders, one case adds a file ahead of the current one and another removes every font and expects `path(0)` to be empty. A move between two folders with equal file names should keep the number.

@@ -1,16 +1,20 @@
 /*
  * Reads font names into a table of rows, and DirectorySource drives the view modes that decide
  * which files those rows describe. rereadFileList builds the ".."-headed file list from the folder
- * and mask, except in view mode 3, where the list comes from an archive. ListFonts then turns that
- * list into FontListing's parallel path list, face counts and table. Mode 1 uses paths inside the
- * folder; mode 3 uses copies extracted into the temporary folder. OpenListEntry, chooseFontFiles,
- * chooseArchives and setFolder switch modes and the menu visibility flags, and then list again
- * when the autoRefresh hook allows it.
+ * and mask, except in view mode 3, where the list comes from an archive and ListFonts brings it up
+ * to date from that archive. Either way the current position stays with its entry for as long as
+ * the entry exists. ListFonts then turns the list into FontListing's parallel path list, face
+ * counts and table. Mode 1 uses paths inside the folder; mode 3 uses copies extracted into the
+ * temporary folder. OpenListEntry, chooseFontFiles, chooseArchives and setFolder switch modes and
+ * the menu visibility flags, and then list again when the autoRefresh hook allows it.
  */
 #include "browse/fontlisting.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "archive/tziparchive.h"
 #include "browse/archivelisting.h"
@@ -21,6 +25,86 @@
 #include "ttfnames/fontnames.h"
 
 namespace td {
+
+namespace {
+
+// What view mode 3 shows of an archive: the displayed and the stored names, row for row with ".."
+// first, and the current position among them.
+struct ArchiveRows {
+    QStringList fileList{kParentEntry};
+    QList<QByteArray> storedNames{kParentEntry.toUtf8()};
+    int current = 0;
+
+    // The only way a row is added, so the two lists stay the same length, as storedEntryName
+    // requires.
+    void append(const QString& name, const QByteArray& storedName) {
+        fileList << name;
+        storedNames << storedName;
+    }
+};
+
+// `position` in a list of `count` entries; one past the end, say 7 after the list shrinks to 3
+// entries, falls back to 0, the ".." entry.
+int positionWithin(int position, qsizetype count) {
+    return position < count ? position : 0;
+}
+
+// Where the current entry of the list `before` stands in `after`, a new reading of the same
+// folder. Without a current entry, or when it is gone, the position keeps its number.
+int positionAfterReread(const QStringList& before, int current, const QStringList& after) {
+    if (current > 0 && current < before.size()) {
+        const qsizetype position = after.indexOf(before.at(current));
+        if (position >= 0) {
+            return static_cast<int>(position);
+        }
+    }
+    return positionWithin(current, after.size());
+}
+
+// The rows of an archive shown for the first time: its entries in the order given, ".." current.
+ArchiveRows archiveRows(const std::vector<ArchiveFontEntry>& entries) {
+    ArchiveRows rows;
+    for (const ArchiveFontEntry& entry : entries) {
+        rows.append(entry.name, entry.storedName);
+    }
+    return rows;
+}
+
+// The rows of an archive already shown, after it was read again as `found`: entries that still
+// exist keep their order, entries that are gone drop out, and new ones follow at the end.
+ArchiveRows refreshedArchiveRows(const QStringList& fileList, const QList<QByteArray>& storedNames,
+                                 int current, const std::vector<ArchiveFontEntry>& found) {
+    // Counted rather than merely noted, since an archive can hold one stored name twice.
+    QHash<QByteArray, int> unshown;
+    for (const ArchiveFontEntry& entry : found) {
+        ++unshown[entry.storedName];
+    }
+    ArchiveRows rows;
+    std::optional<int> followed;
+    for (qsizetype row = 1; row < storedNames.size(); ++row) {
+        int& left = unshown[storedNames.at(row)];
+        if (left == 0) {
+            continue;
+        }
+        --left;
+        // Noted by row, not looked up by name later, which could find the other of two equals.
+        if (row == current) {
+            followed = static_cast<int>(rows.fileList.size());
+        }
+        rows.append(fileList.at(row), storedNames.at(row));
+    }
+    for (const ArchiveFontEntry& entry : found) {
+        int& left = unshown[entry.storedName];
+        if (left > 0) {
+            --left;
+            rows.append(entry.name, entry.storedName);
+        }
+    }
+    rows.current = followed.value_or(positionWithin(current, rows.fileList.size()));
+    return rows;
+}
+
+}  // namespace
 
 // The entry goes into its own column; the other eight columns take one name each.
 FontDataRow fontDataRow(const TFontNames& names, const QString& entry) {
@@ -142,50 +226,42 @@
     if (m_viewMode == 3) {
         return;
     }
-    if (m_viewMode == 1 && m_withSubfolders) {
-        m_fileList = subfolderFontEntries(m_folder, m_hooks.keepPainting);
-    } else {
-        m_fileList = folderEntries(m_folder, m_mask);
-    }
-    ensureParentEntry(m_fileList);
-    // A current position past the end, say 7 after the list shrinks to 3 entries, falls back to 0,
-    // the ".." entry.
-    if (m_current >= m_fileList.size()) {
-        m_current = m_fileList.isEmpty() ? -1 : 0;
-    }
+    QStringList entries = m_viewMode == 1 && m_withSubfolders
+                              ? subfolderFontEntries(m_folder, m_hooks.keepPainting)
+                              : folderEntries(m_folder, m_mask);
+    ensureParentEntry(entries);
+    // Files that came or went before the current entry move its position, not the choice.
+    m_current = positionAfterReread(m_fileList, m_current, entries);
+    m_fileList = std::move(entries);
 }
 
 void DirectorySource::ListFonts() {
     showBusy(2);
     // Reading and extraction may throw; the guard still ends the busy indicator.
     IdleOnExit idle([this] { showIdle(); });
-    rereadFileList();
-    ensureParentEntry(m_fileList);
+    // Each mode first brings the file list up to date from its own source; in view mode 3 the
+    // fonts are extracted as well, before any path is built.
+    if (m_viewMode == 3) {
+        listArchiveFonts();
+    } else {
+        rereadFileList();
+    }
     // View mode 2 lists archives, not fonts, so the rows, caption and listing count are left as
     // they were.
     if (m_viewMode == 2) {
         return;
     }
+    const QStringList entries = m_fileList.mid(1);
+    const QString folder = withTrailingSlash(m_folder);
+    // With only ".." the table keeps its single empty row, no path is left from the listing
+    // before, and the caption reads 0.
     m_listing.resetRows();
-    // With only ".." the table keeps its single empty row and the caption reads 0.
-    if (m_fileList.size() > 1) {
-        const QStringList entries = m_fileList.mid(1);
-        m_listing.lb_.clear();
-        if (m_viewMode == 1) {
-            const QString folder = withTrailingSlash(m_folder);
-            for (const QString& entry : entries) {
-                m_listing.lb_ << folder + entry;
-            }
-        } else {
-            // Extraction runs before the paths are built; an entry that extractedCopyPath refuses
-            // gets an empty path and therefore a blank row.
-            listArchiveFonts();
-            for (const QString& entry : entries) {
-                m_listing.lb_ << extractedCopyPath(m_tempPath, entry);
-            }
-        }
-        m_listing.readRows(entries, m_hooks.keepPainting);
-    }
+    m_listing.lb_.clear();
+    for (const QString& entry : entries) {
+        // An entry that extractedCopyPath refuses gets an empty path and therefore a blank row.
+        m_listing.lb_ << (m_viewMode == 3 ? extractedCopyPath(m_tempPath, entry) : folder + entry);
+    }
+    m_listing.readRows(entries, m_hooks.keepPainting);
     m_caption = directoryCaption(static_cast<int>(m_fileList.size()));
     // The count changes with every finished listing, so a window can tell a new listing from an
     // old one.
@@ -194,8 +270,37 @@
 
 void DirectorySource::listArchiveFonts() {
     // The archive is looked for in the folder the tree shows, under the name it was opened by.
-    extractArchiveFonts(m_archive, withTrailingSlash(m_folder) + archiveFileName(m_archive),
-                        m_tempPath, m_dialogs);
+    const QString archivePath = withTrailingSlash(m_folder) + archiveFileName(m_archive);
+    std::vector<ArchiveFontEntry> found;
+    // Another program may have changed the archive since it was listed.
+    auto show = [&] {
+        ArchiveRows rows = refreshedArchiveRows(m_fileList, m_storedNames, m_current, found);
+        m_fileList = std::move(rows.fileList);
+        m_storedNames = std::move(rows.storedNames);
+        m_current = rows.current;
+    };
+    try {
+        readArchiveFontEntries(m_archive, archivePath, found);
+    } catch (...) {
+        // As when a damaged archive is entered: the names read before the damage, blank rows.
+        show();
+        listWithoutFonts();
+        throw;
+    }
+    show();
+    // Painting can go on during the extraction, and the old paths may name copies that are just
+    // being overwritten.
+    m_listing.resetRows();
+    m_listing.lb_.clear();
+    if (m_fileList.size() <= 1) {
+        return;
+    }
+    try {
+        extractArchiveFonts(m_archive, archivePath, m_tempPath, m_dialogs);
+    } catch (...) {
+        listWithoutFonts();
+        throw;
+    }
 }
 
 void DirectorySource::leaveArchiveList() {
@@ -213,16 +318,12 @@
     m_addToZipVisible = false;
     m_fileCommandsVisible = true;
     std::vector<ArchiveFontEntry> names;
-    // Builds the display names and stored names in step, so the two lists stay the same length, as
-    // storedEntryName requires.
+    // The list before was the folder's, so nothing of it is carried over and ".." is current.
     auto show = [&] {
-        m_fileList = QStringList{kParentEntry};
-        m_storedNames = QList<QByteArray>{kParentEntry.toUtf8()};
-        for (const ArchiveFontEntry& name : names) {
-            m_fileList << name.name;
-            m_storedNames << name.storedName;
-        }
-        m_current = 0;
+        ArchiveRows rows = archiveRows(names);
+        m_fileList = std::move(rows.fileList);
+        m_storedNames = std::move(rows.storedNames);
+        m_current = rows.current;
     };
     try {
         // The entry names an archive of the listed folder, whatever the current folder is.
@@ -285,9 +386,16 @@
     m_addToZipVisible = true;
     m_fileCommandsVisible = true;
     m_mask = kFontMask;
+    const bool leftArchive = m_viewMode == 3;
+    const int position = m_current;
     // The mode and mask are set before the reread, so the list holds font files.
     m_viewMode = 1;
     rereadFileList();
+    // An archive's "a.ttf" is not the folder's "a.ttf", so the position keeps its number instead
+    // of following the name.
+    if (leftArchive) {
+        m_current = positionWithin(position, m_fileList.size());
+    }
     if (autoRefresh()) {
         ListFonts();
     }
@@ -313,7 +421,10 @@
 }
 
 bool DirectorySource::setFolder(const QString& folder) {
-    m_folder = withTrailingSlash(folder);
+    const QString target = withTrailingSlash(folder);
+    const bool moved = target != m_folder;
+    const int position = m_current;
+    m_folder = target;
     if (m_viewMode == 3) {
         // The file list follows the folder tree; inside an archive it would show the new
         // folder's archives as if they were the archive's fonts.
@@ -321,19 +432,22 @@
     } else {
         rereadFileList();
     }
+    // A file of the same name in another folder is another file; only a reread of the same folder
+    // follows the current entry.
+    if (moved) {
+        m_current = positionWithin(position, m_fileList.size());
+    }
     // In view modes 2 and 3 the mask is the archive mask, so only view mode 1 can ask for a
     // refresh.
     return m_mask == kFontMask && autoRefresh();
 }
 
 void DirectorySource::showArchiveFontEntries() {
-    m_fileList = QStringList{kParentEntry};
-    m_storedNames = QList<QByteArray>{kParentEntry.toUtf8()};
-    for (const ArchiveFontEntry& entry : archiveFontEntries(m_archive)) {
-        m_fileList << entry.name;
-        m_storedNames << entry.storedName;
-    }
-    m_current = 0;
+    // In archive order; a later refresh keeps this order.
+    ArchiveRows rows = archiveRows(archiveFontEntries(m_archive));
+    m_fileList = std::move(rows.fileList);
+    m_storedNames = std::move(rows.storedNames);
+    m_current = rows.current;
 }
 
 QByteArray DirectorySource::storedEntryName(int row) const {
